The UDP socket tests repeat their datagram handling at each step. Payloads are raw arrays, so their lengths are written again as numbers in the send checks and in the expected bytes. The polling for an arriving datagram is spelled out twice, and the flood test repeats its three loopback addresses as bare strings. Changing a payload or an address means finding several places that must agree. Please tidy these tests so that each payload and each flood test address is stated once and the sending and waiting code is shared. What the tests check must stay as strict as now.

The two `SystemUdpSocket` tests that exchange datagrams do the same few things: build a payload, send it, confirm that the socket took all of it, wait for it on the other side, and compare bytes and sender. Each step is written out in full where it happens, so the subject of a test, such as the cut to 256 bytes or the flooder's share, is surrounded by length arithmetic.

The cause is mostly that the payloads are C arrays. `hello` has three elements, and that fact then appears as the expected result 3 of `SendTo` and again in `std::vector<uint8_t>(hello, hello + 3)`. `junk` needs a 4 in its send check. `status` needs a 2 there and another in `status + 2`. These numbers are not independent expectations; they restate the size of the array declared just above.

The restated sizes can also go wrong. If someone gives `hello` a fourth byte and corrects only the send check to 4, the comparison still builds a vector from the first three bytes. It then fails against a datagram that arrived intact, and the failure points at the socket when the fault is in the test.

I make the payloads `std::vector<uint8_t>`, the type that `Receive` already fills. The expected bytes are then the payload itself: `EXPECT_EQ(got.bytes, hello)` and `got.bytes == status`. The leading zero byte in `hello` keeps its purpose, because a vector carries its length and does not stop at a terminator. The 300-byte payload is used once, so it can be built directly in the send.

For sending, I add `SendWhole`, which calls `SendTo` with the vector's data and size and compares the answer with that size. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare `bool` would lose the number that `ASSERT_EQ` prints today. For `hello`, the present check compares the answer with 3, and the new one compares it with `hello.size()`, which is also 3. If the socket answers -1, the present check prints -1 against 3, and the new one fails with "SendTo answered -1 for 3 bytes".

The size is cast to `int` for that comparison, since `SendTo` returns an `int` and uses -1 for failure. Comparing it directly with a `size_t` would convert -1 to a huge unsigned value and would probably draw a sign-compare warning. The largest payload here is 300 bytes, so the cast loses nothing.

For receiving, the bytes and the sender always travel together, so I put them in a small `Datagram` struct. `WaitForDatagram` wraps the `ftdtest::WaitUntil` poll around `Receive` and keeps the default long wait that the two present calls use. It takes a `max` argument whose default is 256, the same default that `UdpSocket::Receive` declares. The oversized case still passes 256 explicitly, because that limit is the subject of the step: 300 bytes go out, and `got.bytes.size()` must be 256.

The first receive in the loopback test must not use the waiting helper. It checks that `Receive` returns false at once when nothing has been sent, and a poll there would wait out the whole time-out before it gave the same answer. That line keeps calling `b.Receive` directly and only stores into the new struct.

The flood test's final loop must not use it either. It drains everything that is waiting on each poll, counts the flooder's datagrams and stops once the other sender's datagram has been taken. A helper that returns after one datagram would change how the counting works. I keep the loop and its 5000 ms limit, and I change only the variables it reads into and the names it compares with.

The flood test also writes "127.46.1.1" four times and each of the two senders' addresses twice, once when binding and once when sorting what arrived. A mismatch there is unpleasant: with a wrong flooder address in the loop, `flooded` stays at 0 and the test reports a lost share. I name the three addresses `receiverIp`, `floodIp` and `otherIp` at the top. They are `const char*` because `SystemQueueEmpty` is probably best left with the parameter type it has, and a `const char*` also converts to the `std::string` that the socket's functions take.

I considered a fixture class holding bound sockets, but the tests differ in how many sockets they need, which addresses they bind and how they choose ports. A fixture would need parameters for all of that and would hide the bindings, which matter to what is tested. Free functions taking `UdpSocket&` share just the repeated part. I also leave the other tests' use of "127.0.0.1" alone, since there it is simply the ordinary loopback address.

No new test case is needed, because the existing ones pin the behaviour down. What I have to confirm is that no check becomes weaker. Each send is still fatal on a short or failed result, including each of the 2000 in the burst loop. The received bytes of `hello` and `status` are still compared in full, and the sender of `hello` is still checked. The flooder's count is still compared with `SystemUdpSocket::kSenderLimit`, which is 512. The order of sending, of waiting for the system's queue to empty and of draining also stays as it is, and that order is what makes an exact count possible.

@@ -80,6 +80,26 @@
   fs::remove_all(dir);
 }
 
+// One datagram as Receive hands it over.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  std::string sender;
+};
+
+// Sends `bytes` as one datagram; a success only when the socket answers that it sent all of them.
+::testing::AssertionResult SendWhole(UdpSocket& from, const std::vector<uint8_t>& bytes,
+                                     const std::string& address, uint16_t port) {
+  const int sent = from.SendTo(bytes.data(), bytes.size(), address, port);
+  if (sent == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SendTo answered " << sent << " for " << bytes.size() << " bytes";
+}
+
+// Polls `socket` until it hands over a datagram, of which at most `max` bytes are kept; false when
+// none comes within the long wait.
+bool WaitForDatagram(UdpSocket& socket, Datagram& got, size_t max = 256) {
+  return ftdtest::WaitUntil([&] { return socket.Receive(got.bytes, got.sender, max); });
+}
+
 TEST(SystemUdpSocket, LoopbackDatagramsTravelWithTheirSender) {
   SystemUdpSocket a, b;
   const uint16_t pa = ftdtest::FreePort(), pb = ftdtest::FreePort();
@@ -89,22 +109,20 @@
   // Bound again after the refused address, so the rest of the test does not rely on what the
   // failed Bind left of the first binding.
   ASSERT_TRUE(a.Bind("127.0.0.1", pa));
-  std::vector<uint8_t> data;
-  std::string sender;
-  EXPECT_FALSE(b.Receive(data, sender)) << "nothing waiting: no block";
+  Datagram got;
+  EXPECT_FALSE(b.Receive(got.bytes, got.sender)) << "nothing waiting: no block";
   // The leading zero byte shows that the length, not a terminator, decides what is sent and
   // received.
-  const uint8_t hello[] = {0x00, 'p', 'c'};
-  ASSERT_EQ(a.SendTo(hello, sizeof hello, "127.0.0.1", pb), 3);
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return b.Receive(data, sender); }));
-  EXPECT_EQ(data, std::vector<uint8_t>(hello, hello + 3));
-  EXPECT_EQ(sender, "127.0.0.1");
-  std::vector<uint8_t> big(300, 7);
-  ASSERT_EQ(a.SendTo(big.data(), big.size(), "127.0.0.1", pb), 300);
+  const std::vector<uint8_t> hello = {0x00, 'p', 'c'};
+  ASSERT_TRUE(SendWhole(a, hello, "127.0.0.1", pb));
+  ASSERT_TRUE(WaitForDatagram(b, got));
+  EXPECT_EQ(got.bytes, hello);
+  EXPECT_EQ(got.sender, "127.0.0.1");
+  ASSERT_TRUE(SendWhole(a, std::vector<uint8_t>(300, 7), "127.0.0.1", pb));
   // Of the 300 bytes sent, the limit of 256 keeps the first 256; the other 44 are lost with the
   // datagram.
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return b.Receive(data, sender, 256); }));
-  EXPECT_EQ(data.size(), 256u) << "a longer datagram is cut to the buffer";
+  ASSERT_TRUE(WaitForDatagram(b, got, 256));
+  EXPECT_EQ(got.bytes.size(), 256u) << "a longer datagram is cut to the buffer";
 }
 
 // Whether the system holds no datagram for the UDP socket bound to
@@ -137,33 +155,35 @@
 TEST(SystemUdpSocket, FloodingSenderKeepsOnlyItsShare) {
   SystemUdpSocket receiver, flood, other;
   const uint16_t port = ftdtest::FreePort();
-  ASSERT_TRUE(receiver.Bind("127.46.1.1", port));
+  const char* const receiverIp = "127.46.1.1";
+  const char* const floodIp = "127.46.1.2";
+  const char* const otherIp = "127.46.1.3";
+  ASSERT_TRUE(receiver.Bind(receiverIp, port));
   // Port 0 lets the system choose one. Only the sender's address matters here, as the receiver is
   // checked by address.
-  ASSERT_TRUE(flood.Bind("127.46.1.2", 0));
-  ASSERT_TRUE(other.Bind("127.46.1.3", 0));
-  const uint8_t junk[] = {0x07, 1, 2, 3};
+  ASSERT_TRUE(flood.Bind(floodIp, 0));
+  ASSERT_TRUE(other.Bind(otherIp, 0));
+  const std::vector<uint8_t> junk = {0x07, 1, 2, 3};
   // 40 bursts of 50 make 2000 datagrams from one sender.
   for (int burst = 0; burst < 40; ++burst) {
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(flood.SendTo(junk, sizeof junk, "127.46.1.1", port), 4);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(SendWhole(flood, junk, receiverIp, port));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the reader keep pace
   }
-  const uint8_t status[] = {0x08, 0x01};
-  ASSERT_EQ(other.SendTo(status, sizeof status, "127.46.1.1", port), 2);
+  const std::vector<uint8_t> status = {0x08, 0x01};
+  ASSERT_TRUE(SendWhole(other, status, receiverIp, port));
   // Nothing is taken out before the reader has read everything that came
   // (the system's queue is empty): a datagram taken out earlier would make
   // room in the flooder's share for one more.
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return SystemQueueEmpty("127.46.1.1", port); }, 5000));
+  ASSERT_TRUE(ftdtest::WaitUntil([&] { return SystemQueueEmpty(receiverIp, port); }, 5000));
   size_t flooded = 0;
   bool otherTaken = false;
-  std::vector<uint8_t> data;
-  std::string sender;
+  Datagram got;
   ASSERT_TRUE(ftdtest::WaitUntil([&] {
     // Drains everything that waits before looking at the result, so the flooder's datagrams are
     // counted even when they come after the other sender's.
-    while (receiver.Receive(data, sender)) {
-      if (sender == "127.46.1.2") ++flooded;
-      if (sender == "127.46.1.3") otherTaken = data == std::vector<uint8_t>(status, status + 2);
+    while (receiver.Receive(got.bytes, got.sender)) {
+      if (got.sender == floodIp) ++flooded;
+      if (got.sender == otherIp) otherTaken = got.bytes == status;
     }
     return otherTaken;
   }, 5000));
